A firmware image that lies deep in a folder tree cannot be uploaded when its full path makes the fwupgrade request longer than the command channel allows. The user confirms the reboot question, then the upload ends without any message. Such an image should upload, with the phone being sent a name that fits into the request. Where the image's own file name is too long as well, or lacks the .pkc or .bin extension, the user should get a warning that the name is too long, before being asked about the reboot. Shorter paths should be sent to the phone as they are today.

Start takes the lower-case path from CheckFirmwareImageFile and uses it twice: as the name offered to the TFTP server and as the argument of the fwupgrade request. Nothing between the file check and SendCommand looks at its length. The channel's SendCommand returns 0 for a line of more than 255 characters, and it does so silently, because it expects its callers to refuse such texts with their own message. Start has no such message. It only withdraws the offer, sets the outcome back to kIdle and returns false.

The moment of the failure makes it worse. The reboot question comes before the request, so the user agrees to a reboot, the keep-alive is switched to its long period, and then nothing visible happens. The path is a perfectly good one for the disk, and the file check has just accepted it, so the user has no hint of what to change.

The simplest cure is a warning for every path that is too long, but the code allows something better. Offer already takes the name the phone asks for separately from the path of the file, and the comment above it says so. The phone therefore does not need the folders at all: it can be sent the bare file name while the server still opens the chosen file. A bare name is probably nothing new to the phone either, since a user who enters a relative path already has it sent that way. I still want to check this against a real phone.

I do not want to send the bare name in every case. That would change the request for uploads that work now, for no gain. So NameForPhone returns the whole path when it fits, falls back to the part after the last slash or backslash when it does not, and gives nullopt when that does not help. Start asks for the name right after the file check, so a missing or wrong file still gets its present message first, and the too-long warning comes before the reboot question.

The fallback needs one more condition. The file check accepts an extension anywhere in the path, so a folder could be what supplies ".bin". A bare name without ".pkc" or ".bin" would probably not be recognised as a firmware image by the TFTP server, and the progress handling depends on that. In this rare case I refuse the path as too long instead of sending a doubtful name. Since the returned path is already lower case, a plain search for both extensions is enough.

For the length I count "REQ", "fwupgrade", the two blanks and the CR LF, which is 16 characters, against kMaxLine. The limit for the name is therefore 239 characters. Whether SendCommand includes the CR LF in its own count still has to be checked. Counting them is the safe side: if it does not, a path of 240 or 241 characters is merely shortened earlier than necessary, and a bare name of that length is refused although it would just have fitted. The two words become constants, so the request that is measured and the request that is sent cannot drift apart.

Take a 300-character path ending in "/p006.bin". At present the request would be 316 characters with its CR LF, SendCommand returns 0, and Start returns false after the question without a word. With the new lines, the name becomes "p006.bin", the request takes 24 characters, and the server is offered "p006.bin" for the full path. A 60-character path gives 76 characters, so it is offered and sent whole, exactly as before.

A test should pin the boundary at 239 and 240 characters, and check for the longer path that the sent argument and the offered name are the same bare name while the offered path remains the one entered. Two refusals deserve cases of their own: a file name of 240 characters, and a long path whose extension occurs only in a folder. Both should show the warning, ask no question and offer no file. The warning text sits beside the helper, because it is used only here.

@@ -1,4 +1,9 @@
 #include "operations/firmware_upload.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/link_texts.h"
 #include "link/replies.h"
@@ -13,6 +18,31 @@
 
 using link::PhoneLinkState;
 
+constexpr std::string_view kRequestPrefix = "REQ";
+constexpr std::string_view kUpgradeCommand = "fwupgrade";
+constexpr std::string_view kImagePathTooLong = "Firmware image filename and path is too long!";
+
+// Whether the upgrade request for `name` fits into one line of the command channel, the
+// two blanks and the CR LF counted.
+bool FitsRequestLine(std::string_view name) {
+  constexpr std::size_t kAroundName = kRequestPrefix.size() + 1 + kUpgradeCommand.size() + 1 + 2;
+  return name.size() + kAroundName <= link::CAsyncClientWnd::kMaxLine;
+}
+
+// The name the phone is sent for the image at the lower-case path: the path itself, or
+// the file name alone when the path is too long for the request. nullopt when the file
+// name is too long too, or does not hold the image's extension (a folder's name did).
+std::optional<std::string> NameForPhone(const std::string& lowerPath) {
+  if (FitsRequestLine(lowerPath)) return lowerPath;
+  const std::size_t separator = lowerPath.find_last_of("/\\");
+  if (separator == std::string::npos) return std::nullopt;
+  const std::string name = lowerPath.substr(separator + 1);
+  const bool hasExtension =
+      name.find(".pkc") != std::string::npos || name.find(".bin") != std::string::npos;
+  if (!hasExtension || !FitsRequestLine(name)) return std::nullopt;
+  return name;
+}
+
 std::string Question(std::string_view pattern, std::string_view middle) {
   return messages::Format(pattern, std::string(texts::kModelName).c_str(),
                           std::string(middle).c_str(), std::string(texts::kContinue).c_str());
@@ -44,6 +74,11 @@
   }
   const std::optional<std::string> lower = CheckFirmwareImageFile(path, m_ports.ui);
   if (!lower) return false;
+  const std::optional<std::string> name = NameForPhone(*lower);
+  if (!name) {
+    m_ports.ui.MessageBox(kImagePathTooLong, kWarningCaption, MessageIcon::kWarning);
+    return false;
+  }
   if (m_ports.ui.Ask(Question(texts::kRebootQuestion, texts::kRebootForImage), kWarningCaption,
                      MessageIcon::kWarning, MessageButtons::kOkCancel) != MessageAnswer::kOk) {
     m_questionRefused = true;
@@ -56,9 +91,9 @@
   m_fromBootCode = m_ports.link.GetLinkState() == PhoneLinkState::BootCodeMode;
   m_ports.channel.SetKeepAlive(1);
   // The phone asks for the name it is sent; the file is the one the user chose.
-  m_ports.files.Offer(*lower, path);
+  m_ports.files.Offer(*name, path);
   m_outcome = Outcome::kRunning;
-  if (m_ports.channel.SendCommand("REQ", "fwupgrade", *lower) == 0) {
+  if (m_ports.channel.SendCommand(kRequestPrefix, kUpgradeCommand, *name) == 0) {
     m_ports.files.WithdrawAll();
     m_outcome = Outcome::kIdle;
     return false;
